When --skip leaves out some changes of the world, steps drawn for those changes do nothing. A new-window step can also add no window when dialog kinds are skipped. Narrowed runs therefore waste steps just where they should exercise what remains. Such steps should go to the changes and windows still allowed, keeping the current proportions among the changes. Runs that skip none of these names must behave as before.

changeWorld rolls over the fixed range of 96, walks the weights to a WorldChange, and only then asks world.skips about the result. If the kind is skipped, the function traces that it is left out and returns, so the step is spent on nothing. Skipping new-control alone idles rolls 0 to 29, nearly a third of the range. addWindow has a similar hole: a skipped dialog kind passes its rolls to the next branch, but the chain ends at the download dialog. With download-dialog skipped, rolls of 85 or more add no window at all.

I want the skip decision taken before the roll. Each skipped kind gets weight 0, and the roll is drawn from the sum of the weights that remain. A weight of 0 can never stop the walk, because the roll is never negative, and the remaining kinds keep their relative weights. The alternative is to roll again until an allowed kind comes up, but that uses a varying number of draws and needs its own exit when everything is skipped. The check after the walk can then go: the roll only lands on allowed kinds, and the forced NewControl already tests its own skip.

In addWindow the host with two controls is the natural fallback, since it is the one kind there that no skip test guards. I make it the last branch and have the dialog branches require a roll of 40 or more. Rolls below 40 still give a host, and a skipped dialog kind still hands its rolls to the next dialog kind first.

Take new-control skipped, at least three live controls and a roll of 50. Today the walk passes 30 and 12 and stops at ReleaseAControl, while a roll of 20 does nothing. Afterwards the range is 66, and a roll of 50 passes 0, 12, 15, 8, 5 and 10, then stops with 0 left at ChangeGlobals. In addWindow, a roll of 90 with download-dialog skipped adds nothing today and adds a host with two controls afterwards. With nothing skipped the sum is still 96 and the branches choose as they do now, so the same seed makes the same choices. A seed run with one of these names skipped can take a different course than before, which is the point of the change.

If all eight kinds are skipped the sum is 0, and the walk would run past the end of the array, so that case needs its own trace line and return. It replaces the line that named a single skipped kind. A drawn change may still find nothing to act on, such as a release with no window left, and I leave that alone. A test should pin unchanged choices without skips, no skipped kind ever being chosen, a host when all three dialog kinds are skipped, and a clean return when all eight changes are.

@@ -195,19 +195,20 @@
 void SequenceRunner::addWindow(World &world, StressRandom &random)
 {
     // Rolls 0..39 give a host with two controls, 40..64 a form dialog, 65..84 a loader window and
-    // the rest a download dialog. A skipped kind passes its rolls on to the next branch; if all
-    // three dialog kinds are skipped, rolls of 40 or more add nothing.
+    // the rest a download dialog. A skipped kind passes its rolls on to the next branch, and the
+    // host, which is never skipped, takes those that no dialog kind is left for.
     const int roll = random.below(100);
-    if (roll < 40) {
+    const bool dialog = roll >= 40;
+    if (dialog && roll < 65 && !world.skips("form-dialog")) {
+        world.addFormDialog();
+    } else if (dialog && roll < 85 && !world.skips("loader-window")) {
+        world.addLoaderWindow();
+    } else if (dialog && !world.skips("download-dialog")) {
+        world.addDownloadDialog();
+    } else {
         const int host = world.addHost(random);
         world.addCodeControl(host, random);
         world.addCodeControl(host, random);
-    } else if (roll < 65 && !world.skips("form-dialog")) {
-        world.addFormDialog();
-    } else if (roll < 85 && !world.skips("loader-window")) {
-        world.addLoaderWindow();
-    } else if (!world.skips("download-dialog")) {
-        world.addDownloadDialog();
     }
 }
 
@@ -237,25 +238,31 @@
 
 void SequenceRunner::changeWorld(World &world, StressRandom &random)
 {
-    // Weights of the eight WorldChange kinds in enum order; they sum to 96, the range of the roll.
-    // Example: a roll of 50 passes 30 (leaving 20) and 12 (leaving 8), then stops at 15, giving
-    // change 2, ReleaseAControl.
+    // Weights of the eight WorldChange kinds in enum order; they sum to 96, the range of the roll
+    // when no kind is skipped. Example: a roll of 50 then passes 30 (leaving 20) and 12 (leaving
+    // 8), and stops at 15, giving change 2, ReleaseAControl.
     static const int weights[] = {30, 12, 15, 8, 5, 10, 8, 8};
-    int roll = random.below(96);
+    // A skipped kind weighs nothing, so the roll falls among the others in their proportions.
+    int offered[MenuBalloon + 1];
+    int total = 0;
+    for (int kind = NewControl; kind <= MenuBalloon; ++kind) {
+        offered[kind] = world.skips(kWorldNames[kind]) ? 0 : weights[kind];
+        total += offered[kind];
+    }
+    if (total == 0) {
+        Trace::instance().line("(every change of the world is left out)");
+        return;
+    }
+    int roll = random.below(total);
     int change = 0;
-    while (roll >= weights[change]) {
-        roll -= weights[change];
+    while (roll >= offered[change]) {
+        roll -= offered[change];
         ++change;
     }
     // With fewer than three live controls a new control is forced over the roll, unless
     // new-control is skipped.
     if (world.liveControlCount() < 3 && !world.skips("new-control"))
         change = NewControl;
-    // A skipped kind leaves the step doing nothing rather than picking another kind.
-    if (world.skips(kWorldNames[change])) {
-        Trace::instance().line(std::string("(") + kWorldNames[change] + " is left out)");
-        return;
-    }
     // Only windows whose widget still exists can take a new control or be released.
     std::vector<World::Window *> windows;
     for (World::Window &window : world.windows())
